Someone who scrolls up in a chat pane to reread something loses the place as soon as the next line arrives, because the view jumps to the end. Trimming a long pane also throws the view to the top when no new text follows or hold is on.

A visible pane that its reader has scrolled up should keep its place while lines arrive and while old text is trimmed. A pane standing at its end should keep following new text, including after trimming or, once it has shown a line, after a resize. Hidden panes still go to the end. The extra kibitz view should behave the same.

When hold is off, `show` inserts the new text, makes the inserting cursor the box's own with `setTextCursor`, and sets the vertical scroll bar to its maximum. Nothing asks where the bar stood before. With a bar at 300 of 900 and a line that makes the document 60 pixels taller, the bar ends at 960. The reader should still be at 300, with the new line waiting below.

Trimming has its own version of the problem. The `cut` lambda replaces the whole document through `setPlainText`, which starts the view again at the top. Normally the jump to the end hides that, but `show` returns early when `lines.size() <= 2`, and under hold the new text goes only to `pane.held`. In both cases the pane is left at its beginning, which suits neither a reader nor someone following the end.

The obvious test for a reader is a bar below its maximum, but that alone is not reliable. If the window gets smaller, the maximum grows while the bar stays put, so a pane that was at its end would look scrolled up and would stop following. I therefore connect to `rangeChanged` and remember the last maximum: a bar that stood there moves to the new one, and a bar above it is left alone. The lambda stores the new maximum before it calls `setValue`, so a nested range change cannot be overwritten with an older number.

The connection is made in the loop after a box has received its first line, and a property on the scroll bar prevents a second one. Doing it there covers `mirror` as well as the pane, without needing to know when the mirror was attached. Until a box has that property it does not count as read back, so its first line goes to the end as it does today. I also require `isVisible()`: nobody is reading a hidden pane, and it keeps its present behaviour of going to the end.

For an ordinary append, the text above the reader does not change, so restoring the old bar value is enough. The same holds when `pane.held` is put back, because it begins with the text the pane had when holding began. On this path I must not call `setTextCursor`, since that scrolls to the cursor. Leaving it out also means that an append no longer clears a selection the reader is making higher up in the pane.

Trimming removes text from the top, so there the distance from the end is what identifies the place. With the maximum at 6000 and the bar at 5000, the distance is 1000; if trimming brings the maximum to 2900, the bar goes to 1900. A bar at 1000 was 5000 from the end, so its text is gone and `setValue` clamps it to 0, the start of what remains. A pane that is not being read back uses a distance of 0 and lands on its end.

That calculation needs a current maximum straight after the trim. `QTextEdit` can lay out a freshly set long text in steps, so the range right after `setPlainText` may cover only its first part. Removing the leading characters with a `QTextCursor` changes the existing document instead and should update the range at once. `ChatText::trimmed` still decides how much stays: for 20001 characters it keeps 10001, so 10000 are removed. `setPlainText` also discards the undo history, so I clear that explicitly; otherwise the removed text would pile up in it.

A test should show a small pane, fill it past one page, move the bar up and check that another line leaves its value alone while the text still grows. Others should check that a bar at the maximum follows a new line and a smaller window, and that a trim under hold keeps the distance from the end. A hidden pane should still finish at its maximum. The characters kept after a trim should be the same as before.

@@ -9,11 +9,34 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 constexpr int kLimit = 20000;
 constexpr int kMarginPixels = 2;  // thirty twips
+constexpr char kFollowsEnd[] = "chatFollowsEnd";  // set on the scroll bars followEnd() has tied
+
+// Whether the reader has scrolled the box up from its end. Nobody reads a hidden box.
+bool readingBack(const QTextEdit *box) {
+    const QScrollBar *bar = box->verticalScrollBar();
+    return box->isVisible() && bar->property(kFollowsEnd).toBool() && bar->value() < bar->maximum();
+}
+
+// From now on a box that stands at its end stays there when the end moves, as it does when
+// the box is resized; otherwise it would look as if the reader had scrolled it up.
+void followEnd(QTextEdit *box) {
+    QScrollBar *bar = box->verticalScrollBar();
+    if (bar->property(kFollowsEnd).toBool())
+        return;
+    bar->setProperty(kFollowsEnd, true);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
+}
 
 }  // namespace
 
@@ -109,8 +132,17 @@
 void ChatPanes::show(Pane &pane, const QString &lines) {
     auto cut = [](QTextEdit *box) {
         const QString text = box->toPlainText();
-        if (text.size() > kLimit)
-            box->setPlainText(ChatText::trimmed(text, kLimit));
+        if (text.size() <= kLimit)
+            return;
+        // Text goes from the top, so the reader's place is kept as a distance from the end.
+        QScrollBar *bar = box->verticalScrollBar();
+        const int fromEnd = readingBack(box) ? bar->maximum() - bar->value() : 0;
+        // Removed in place: a newly set text is laid out in steps, its height known only later.
+        QTextCursor cursor(box->document());
+        cursor.setPosition(int(text.size() - ChatText::trimmed(text, kLimit).size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        box->document()->clearUndoRedoStacks();
+        bar->setValue(bar->maximum() - fromEnd);
     };
     cut(pane.box);
     QTextEdit *mirror = (&pane == &kibitz_ && mirror_ && mirror_->isVisible()) ? mirror_ : nullptr;
@@ -128,13 +160,22 @@
         for (QTextEdit *box : {pane.box, mirror}) {
             if (!box)
                 continue;
+            QScrollBar *bar = box->verticalScrollBar();
+            const bool stay = readingBack(box);
+            const int place = bar->value();
             if (!pane.held.isEmpty())
                 box->setPlainText(pane.held);
             QTextCursor cursor = box->textCursor();
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(text);
-            box->setTextCursor(cursor);
-            box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+            if (stay) {
+                // The box's own cursor is left alone: setting it would scroll to it.
+                bar->setValue(place);
+            } else {
+                box->setTextCursor(cursor);
+                bar->setValue(bar->maximum());
+            }
+            followEnd(box);
         }
         pane.held.clear();
     } else {
